Loading a companion's cache answers with the stored text however old it is, and the page cannot tell its age. Let both load commands take an optional `maxAgeMs`, answering null for anything older, so that stale results can be rebuilt. Reject negative values. Loads without it stay unchanged.

In `load_cache` the only question asked of a found row is whether it exists. If `*row` is empty the answer is null, otherwise it is the member that `kind.value` points to. The page therefore gets bare text with no time attached, and a text saved ten minutes ago looks the same as one saved last month. The row types carry the time of their save as their fourth member, so the information is already loaded and then dropped.

I put the limit on the load and leave the shape of the answer alone. Returning an object with text and time would break every page call that expects a string or null. An old row is treated like a missing one, a case that callers must already handle, and the load deletes nothing. The time member has a different name in the two row types. A structured binding reads it by position, which avoids another entry in both `CacheKind` tables; the cost is that the time has to stay fourth.

The argument is read after the key. A successful key read should mean that the body is JSON, so `std::get<shell::Json>` is safe there. Absent or null means no limit. A negative or non-integer value is rejected through `reject_in_turn`, so it keeps its place in the queue like the other argument failures. `json_exact_integer` permits values up to 2^53 - 1, and that many milliseconds would overflow if converted to nanoseconds. I therefore cast the age down to whole milliseconds before comparing. A row whose age equals the limit is still returned, and so is one with a time in the future after a clock change.

Take a row saved 600000 ms ago. Today a load with `maxAgeMs` 300000 ignores that argument and returns the text; with the limit in force it returns null. With 900000, or without the argument, the text comes back as it does now. A value of -5 is ignored today and will be rejected. Tests should pin down those cases for both commands, and also check that a load without the limit still finds the row after a null answer.

@@ -113,7 +113,20 @@
                                                            model::execute_delete_cartographer_cache,
                                                            model::execute_insert_cartographer_cache};
 
-// Answers with the stored text of the key, or null when there is none.
+// The greatest age a load accepts, from its optional argument; read it after the key, which
+// makes sure that the body is JSON.
+Expected<std::optional<std::chrono::milliseconds>> read_max_age(const shell::InvokeRequest& request) {
+  return shell::read_optional_argument_with<std::chrono::milliseconds>(
+      request.command, std::get<shell::Json>(request.body), "maxAgeMs",
+      [](const shell::Json& value) -> Expected<std::chrono::milliseconds> {
+        auto age = shell::json_exact_integer(value);
+        if (!age) return shell::fail(age.error());
+        if (*age < 0) return shell::fail(shell::invalid_value_text(value, "a non-negative integer"));
+        return std::chrono::milliseconds(*age);
+      });
+}
+
+// Answers with the stored text of the key, or null when there is none or it is older than asked.
 template <class Row>
 void load_cache(const CacheKind<Row>& kind, shell::InvokeRequest& request) {
   auto& queue = kind.queue();
@@ -122,13 +135,19 @@
   if (!state) return reject_in_turn(queue, responder, state.error());
   auto key = shell::read_text_argument(request, kind.load_key);
   if (!key) return reject_in_turn(queue, responder, key.error());
-  queue.submit([responder, pool = (*state)->pool, key = std::move(*key), &kind] {
+  auto max_age = read_max_age(request);
+  if (!max_age) return reject_in_turn(queue, responder, max_age.error());
+  queue.submit([responder, pool = (*state)->pool, key = std::move(*key), max_age = *max_age, &kind] {
     answer(responder, [&]() -> Expected<shell::Json> {
       auto connection = pool.get();
       if (!connection) return shell::fail(connection.error());
       auto row = kind.find(connection->get(), key);
       if (!row) return shell::fail(row.error());
       if (!*row) return shell::Json(nullptr);
+      const auto& [id, stored_key, text, stored_at] = **row;  // the time is last in every kind
+      // Compared in milliseconds: a large limit would overflow as nanoseconds.
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now_utc() - stored_at);
+      if (max_age && age > *max_age) return shell::Json(nullptr);
       return shell::Json(std::move((**row).*kind.value));
     }());
   });
